The cards in the start-up scene are forced into a square, although the artwork promises only that a card picture is 200 pixels on its longer side. A picture that is not square comes out stretched. Cards should keep their picture's proportions, with the requested size as the longer side, and square pictures should look as they do now.

PlaceCard scales its picture to pixels by pixels with Qt::IgnoreAspectRatio, then derives near, far and w from the same half of size, and builds the rounded outline as a pixels by pixels square. The picture's own width and height never enter the calculation. Artwork.h describes both LetterPicture and CardBack as 200 pixels on the longer side, which leaves the shorter side open, so the square assumption is not backed by that contract.

A 200 by 150 picture placed at size 44 and turn 1.0 is currently squeezed to 44 by 44 and mapped onto a quad with half extents 22 and 22, so it looks a third too tall. With the proportions kept, the scaled image is 44 by 33 and the half extents are 22 and 16.5. A 200 by 200 picture gives 44 by 44 and 22 by 22 both ways, so square cards keep their geometry.

Changing only the scaling mode to Qt::KeepAspectRatio is not enough. The source quad and the outline would still span the full square, leaving an empty strip inside the card's shadow and clip. I therefore take one frame from the scaled image and use it for both the source quad and the outline, while the target quad gets its half width and half height from the original picture. Using the original dimensions there avoids carrying the whole-pixel rounding of the scaled image into the card's placed shape. Cropping to a square would also avoid the distortion, but it would cut off artwork. The half-flip factors stay as they are: turn narrows the width, and the two edge factors apply to the half height. The corner radius stays at 0.06 of pixels, so it follows the longer side.

A test should pin down that the splash is identical for square pictures and, if the helper can be reached, that wide and tall pictures keep their ratio. PreparedPicturesTest compares the prepared splash with SplashPicture, so if any picture used there is not square, the prepared copy has to be regenerated; that still has to be checked.

@@ -30,25 +30,29 @@
 }
 
 // Draws picture as a card lying on the table, turned by angle degrees, with a shadow. A turn
-// below 1 shows it half flipped: narrower, its far edge shorter than its near one.
+// below 1 shows it half flipped: narrower, its far edge shorter than its near one. The card keeps
+// the picture's proportions; size is the length of its longer side before the turn.
 void PlaceCard(QPainter& p, const QImage& picture, QPointF centre, qreal size, qreal angle,
                qreal turn) {
     // Area-averaged shrinking first: a direct draw would alias the fine back patterns.
     const int pixels = static_cast<int>(size + 0.5);
     const QImage small =
-        picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const qreal half = size / 2;
-    const qreal near = half * (1 + (1 - turn) * 0.12);
-    const qreal far = half * (1 - (1 - turn) * 0.22);
-    const qreal w = half * turn;
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRectF frame(small.rect());
+    const int longer = qMax(picture.width(), picture.height());
+    const qreal halfWidth = size * picture.width() / longer / 2;
+    const qreal halfHeight = size * picture.height() / longer / 2;
+    const qreal near = halfHeight * (1 + (1 - turn) * 0.12);
+    const qreal far = halfHeight * (1 - (1 - turn) * 0.22);
+    const qreal w = halfWidth * turn;
     QTransform tilt;
     QTransform::quadToQuad(
-        QPolygonF{QPointF(0, 0), QPointF(pixels, 0), QPointF(pixels, pixels), QPointF(0, pixels)},
+        QPolygonF{frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()},
         QPolygonF{QPointF(-w, -near), QPointF(w, -far), QPointF(w, far), QPointF(-w, near)}, tilt);
     p.save();
     p.setTransform(tilt * QTransform().translate(centre.x(), centre.y()).rotate(angle));
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, pixels, pixels), pixels * 0.06, pixels * 0.06);
+    outline.addRoundedRect(frame, pixels * 0.06, pixels * 0.06);
     SoftShadow(p, outline, QPointF(3, 4), 3, QColor(0, 0, 0, 140));
     p.setClipPath(outline);
     p.drawImage(0, 0, small);
